The search beside the billing kind's code offers every kind with only its description and code. It does not show whether a kind is a charge, a cheque or cash, and it still offers kinds that the client already has in another row, so the same kind is easily picked twice. The search should also show each kind's type text, worded as the form shows it, in a column "Tipo" after the present two. It should leave out the kinds held by the client's other rows, unsaved ones included. The kind of the row being edited must stay available.

Today b_especieClick gives the shared search form a fixed two-line statement that selects descricao and id_especie_cobranca from TARVO_FIN.ESPECIE_COBRANCA. There is no condition, so the result is the same whatever the client's list already contains. The user sees a description and a number, and learns the type of the kind only after choosing it, when DBEdit3Exit runs SQL_ESPECIE and writes TIPO_COBRANCA into the row.

There are two separate gaps here. The type text exists only inside SQL_ESPECIE, as a DECODE over TIPO, so the search has no wording to show. And b_especieClick never looks at Lista(), although that dataset holds exactly the information needed to know which kinds are taken. Each row stands for one kind the client may pay by, so a second row with the same kind adds nothing and is probably a mistake.

For the type text I want a single source of the wording. If I copied the DECODE into the search, the two texts could drift apart, and the user would pick "Carteira" and then read something else in the form. So I move the expression into SQL_TIPO and let both statements take it through a %1 placeholder. After arg() fills it in, the text that DBEdit3Exit sends is the same as today, including its PRG comment and the TIPO_COBRANCA alias. Neither statement contains another percent sign, so arg() has nothing else to replace.

The new column goes third. Escolhe receives the value of column ResultField, which is 2 because the code is the second column of the SELECT. Putting "Tipo" after "Código" leaves that number and the order of the existing columns alone. Putting the type between the two would read no better, and it would force a change to ResultField.

For the taken kinds I considered a NOT IN subquery over the client's stored billing kinds. It would answer the wrong question, because the client's list keeps cached updates: a row posted a moment ago may not be in the database yet, and a row deleted from the list may still be there. The rows in memory are what the user is looking at, so OutrasEspecies reads them. A dataset's RecordCount does not count deleted rows, so a kind removed from the list can be chosen again.

Reading those rows must not disturb the record being edited. Walking with First and Next would post or cancel the pending edit, since moving away does that. ValueAt reads a field at a given row without moving the cursor, and it counts rows from 0, whereas RecNo counts from 1. That is why the current row is RecNo() - 1 in the loop. I skip that row so that someone who opens the search on an existing row still finds its own kind there.

Null codes need care. Another row may have no code yet, and a single null among the NOT IN values makes the condition never true in SQL, which would leave the search empty without any explanation. OutrasEspecies therefore drops nulls. The other special case is having no codes to exclude at all: `NOT IN ()` is not valid, so SqlPesquisa returns the statement without a WHERE when the count is 0. If every kind is taken by other rows, the search simply has no rows, which is the correct answer.

I bind the codes as parameters, named USADA_1, USADA_2 and so on, instead of writing the values into the text. The values then keep the kind the field gives them, and I need no formatting of numbers or quoting. ParamUsada builds the name in one place, so the text and the binding cannot disagree. The search form is shared, and a query keeps parameter values across changes of its text, so a USADA_1 from an earlier search may survive. This does no harm, because every parameter in the new text is set again before Open.

Take a table with kinds 3, 7 and 9, and a client whose list has 3 in the first row and 7 in the second, with the second row being edited. The present statement lists 3, 7 and 9. With the change, usadas holds only 3, the statement ends in `NOT IN (:USADA_1)`, and the search lists 7 and 9, each with its type. For a client whose only row is the one being inserted, usadas is empty and all three kinds are listed, as they are now, with the added column.

A test should pin down both of those lists, a list where another row has a null code, and the fact that the record is still in edit state after the codes are read. It should also check that "Tipo" in the search equals TIPO_COBRANCA in the row after a choice, including "À Vista" for a type outside CO, CA and CH. A code typed by hand still goes through DBEdit3Exit as it does now, because refusing typed input is a separate decision. It remains to be checked that the search form's own sorting copes with a WHERE clause in the caller's statement, which it probably does, since callers write their statements freely.

@@ -2,10 +2,14 @@
  * Builds a small edit form over one billing kind row and keeps the row's display texts in step
  * with its code. The constructor hands the base class a control table and the caller's data
  * source, so the edits write straight into that dataset. A code is either typed in DBEdit3 or
- * picked in the shared search form through b_especieClick. DBEdit3Exit then turns the code into a
+ * picked in the shared search form through b_especieClick, which lists each kind with its kind
+ * text and leaves out the kinds the list's other rows hold. DBEdit3Exit then turns the code into a
  * description and a kind text with one query and writes both back into the row.
  */
 #include "entities/U_Entidade2_Cliente_Detalhe_Especie_Cobranca.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/U_DataModule_Library.h"
@@ -38,11 +42,48 @@
     return t;
 }
 
+// The kind text of a row of ESPECIE_COBRANCA. Both statements below take it as %1, so the search
+// and the form word it alike.
+const char* SQL_TIPO = "DECODE(TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'À Vista')";
+
 // The kind's description and its kind text, as the list shows them.
 const char* SQL_ESPECIE = R"(SELECT /*PRG#4358*/ DESCRICAO,
-       DECODE(TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'À Vista') TIPO_COBRANCA
+       %1 TIPO_COBRANCA
   FROM TARVO_FIN.ESPECIE_COBRANCA
  WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA)";
+
+// The kinds the search offers, before SqlPesquisa leaves out those in use.
+const char* SQL_PESQUISA = R"(SELECT descricao "Descrição", id_especie_cobranca "Código",
+       %1 "Tipo"
+  FROM TARVO_FIN.ESPECIE_COBRANCA)";
+
+// The codes held by the list's other rows. The current row is skipped, so its own kind can still
+// be found, and so are rows without a code: one null in a NOT IN would leave the search empty.
+// ValueAt reads without moving, which keeps the current row in edit.
+std::vector<db::Value> OutrasEspecies(db::DataSet& lista) {
+    std::vector<db::Value> codigos;
+    const int atual = lista.RecNo() - 1;
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        if (i == atual) continue;
+        const db::Value codigo = lista.ValueAt(i, lista.FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")));
+        if (!codigo.IsNull()) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// The parameter that holds the i-th code in use (from 0).
+QString ParamUsada(int i) {
+    return QStringLiteral("USADA_%1").arg(i + 1);
+}
+
+// The search statement with one parameter for each of the `usadas` codes it leaves out.
+QString SqlPesquisa(int usadas) {
+    const QString sql = QString::fromUtf8(SQL_PESQUISA).arg(QString::fromUtf8(SQL_TIPO));
+    if (usadas == 0) return sql;
+    QStringList nomes;
+    for (int i = 0; i < usadas; ++i) nomes << QStringLiteral(":%1").arg(ParamUsada(i));
+    return sql + QStringLiteral("\n WHERE id_especie_cobranca NOT IN (%1)").arg(nomes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -62,12 +103,15 @@
 
 void TF_Entidade2_Cliente_Detalhe_Especie_Cobranca::b_especieClick(QObject*) {
     C_PesquisaGlobal::TF_PesquisaGlobal& p = *C_PesquisaGlobal::F_PesquisaGlobal;
-    // The search form is one shared object, so the query is closed and the SQL, result column and
-    // word search mode are all set again before Open.
+    const std::vector<db::Value> usadas = OutrasEspecies(Lista());
+    const int n = int(usadas.size());
+    // The search form is one shared object, so the query is closed and the SQL, its parameters,
+    // the result column and the word search mode are all set again before Open.
     p.Query.Close();
-    p.Query.SQL().Assign({QStringLiteral("SELECT descricao \"Descrição\", id_especie_cobranca \"Código\" "),
-                          QStringLiteral("FROM TARVO_FIN.ESPECIE_COBRANCA")});
-    // Column 2 of the SELECT is the code; column 1 is the description the user reads.
+    p.Query.SQL().SetText(SqlPesquisa(n));
+    for (int i = 0; i < n; ++i) p.Query.ParamByName(ParamUsada(i)).SetValue(usadas[std::size_t(i)]);
+    // Column 2 of the SELECT is the code; columns 1 and 3 are the description and the kind text
+    // the user reads.
     p.ResultField = 2;
     p.WordSearch = false;
     Escolhe("ID_ESPECIE_COBRANCA", p.Open());
@@ -78,7 +122,7 @@
     if (!Editando()) return;
     db::DataSet& d = Lista();
     db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
-    q.SQL().SetText(QString::fromUtf8(SQL_ESPECIE));
+    q.SQL().SetText(QString::fromUtf8(SQL_ESPECIE).arg(QString::fromUtf8(SQL_TIPO)));
     q.ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA")).SetValue(d.FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).Value());
     q.Open();
     const bool achou = !q.IsEmpty();
